ListaAreeAccumarkByDisk only builds a correct folder when the disk ends in a backslash. A drive written as "D" or "D:" silently gives no areas, as if the disk had none. Accept both spellings with the same result as "D:\", and leave other disk values as they are.

ListaAreeAccumarkByDisk joins the disk text directly to userroot\storage\, so the result is right only when the caller has already supplied the colon and the backslash. With "D:\" the folder is D:\userroot\storage\. With "D:" it becomes D:userroot\storage\, and with "D" it becomes Duserroot\storage\. Neither is the storage folder at the root of the drive. The listing runs under SkipFailingSteps, so an error from the bad path is swallowed and entries stays empty. The caller cannot tell a misspelt drive from a disk without areas.

I want to complete the two short spellings before the join. A small helper, driveRoot, returns the letter followed by :\ for "D" and "D:", so both lead to D:\userroot\storage\. Raising an error for a short spelling would go against a function that skips its failures, and the intended drive is unambiguous anyway. Appending a backslash to anything that lacks one would be shorter, but it would turn "D" into D\userroot\storage\, which is still wrong, and it would also alter values that are not drives at all.

The helper therefore recognises only one ASCII letter, alone or followed by a colon. It checks the length before it reads the first character, so an empty disk is safe and is returned unchanged. So are "D:\", a longer prefix, and a single character such as "1". The case of the letter is kept, so "d:" becomes d:\. "Network" is compared before the helper is reached and still selects the stordir folder. Existing callers pass either a full root or "Network", so their results do not change.

A test should check that "D" and "D:" give the same names in the same order as "D:\", on a drive that does hold areas, because an empty list would also satisfy the present behaviour. The existing checks for full roots and for "Network" should hold as they are.

@@ -15,6 +15,23 @@
 namespace transfer {
 
 namespace {
+
+bool isDriveLetter(QChar character)
+{
+    return (character >= QLatin1Char('A') && character <= QLatin1Char('Z'))
+        || (character >= QLatin1Char('a') && character <= QLatin1Char('z'));
+}
+
+// The root of a drive given by its letter alone ("D") or with the colon ("D:"). Any other text,
+// the root "D:\" included, comes back unchanged.
+QString driveRoot(const QString& disk)
+{
+    const bool letterAlone = disk.size() == 1;
+    const bool letterAndColon = disk.size() == 2 && disk.at(1) == QLatin1Char(':');
+    if ((letterAlone || letterAndColon) && isDriveLetter(disk.at(0)))
+        return disk.at(0) + QStringLiteral(":\\");
+    return disk;
+}
 
 bool isReadyStorageDrive(utilex::_UtilexClass& utility, QChar letter)
 {
@@ -34,7 +51,7 @@
 QStringList ListaAreeAccumarkByDisk(const QString& disk)
 {
     const QString folder = disk == QLatin1String("Network") ? QStringLiteral("c:\\userroot\\system\\state\\stordir\\")
-                                                            : disk + QStringLiteral("userroot\\storage\\");
+                                                            : driveRoot(disk) + QStringLiteral("userroot\\storage\\");
     interaction::SkipFailingSteps procedure;
     QStringList entries;
     procedure.step([&] { entries = platform::listing::dir(folder, platform::listing::Directory); });
